The wire test feeds the rejoin and description readers only damaged bodies and expects a refusal each time. A reader that refused everything, or mixed up two fields, would still pass. Show that a whole rejoin and a whole description are read with each field in its place, and that the same bodies are refused when their last byte is missing.

The test reads one kind of message successfully, the welcome: it checks the port and the last digest byte of `welcome.players[1]`. After that it moves on to bodies that each break one rule. The rejoin and the description appear there as rows for readers 2 and 3, and those rows all expect a refusal. If `ReadPeerRejoin` or `ReadPeerDescription` returned false for any input, the rows would still pass, so at present they say little about why a body is refused.

The row for a rejoin without its information also fills everything around its id with zeros. Even if such a body were accepted, it could not show whether the secret and the next digest had been swapped. I therefore want whole bodies in which the neighbouring fields differ. In the rejoin, the answer is filled with 1, the secret with 2 and the next digest with 3, while the application id is `kGuid`. The field order follows `PeerRejoin` and `PeerDescription` in `peer_wire.h`, and the sizes are the ones the refused rows already use.

For id 0x100002 the rejoin body is 16 + 32 + 4 + 32 + 32 + 4 + 2 = 122 bytes, ending in the count 2 and the bytes of "nm". It has to read as true with `id` 0x100002, `secret[31]` 2 and `nextDigest[31]` 3. With its last byte cut off, 121 bytes remain and the count still promises two bytes where one is left, so the reader has to refuse it. The description body is 24 bytes: flags, a maximum of 8, the name "Arena" after its length 5, and three data bytes after their count. Cut to 23 bytes, it promises three data bytes and holds two. Neither cut is covered by the rows today: the existing ones leave out the count entirely, let the name run past the end or hold the id 0.

I build each body in a small function next to `WireEntry` instead of writing it out twice. That way the refused body is the accepted one minus a single byte, made with `WireCut`, and the missing byte is the only possible reason for the refusal. The alternative is to spell out the bytes in both places, but then a slip in one copy could cause a refusal for the wrong reason without anyone noticing. The application data starts with a zero byte and contains 0xFF, so treating it as text would show up in the comparison.

I use ASSERT for the two whole reads, because comparing fields after a failed read would only add noise. The fields themselves are compared with EXPECT, so one run reports every misplaced field. I leave bodies with surplus bytes at the end alone, since the header does not say whether those are refused. The existing rows keep their contents, and the two cut bodies go through the same loop as the others.

@@ -558,6 +558,19 @@
     return WireWords({id, 2}) + std::vector<uint8_t>{'n', 'm'} + WireWords({0x0100007Fu, port}) + std::vector<uint8_t>(32, 7);
 }
 
+// A whole rejoin: application, answer, id, secret, next digest, "nm". The three 32-byte fields
+// hold a value each, so a reader that swaps them is found out.
+std::vector<uint8_t> WireRejoin(uint32_t id) {
+    return std::vector<uint8_t>(kGuid, kGuid + 16) + std::vector<uint8_t>(32, 1) + WireWords({id}) + std::vector<uint8_t>(32, 2) +
+           std::vector<uint8_t>(32, 3) + WireWords({2}) + std::vector<uint8_t>{'n', 'm'};
+}
+
+// A whole description: flags, most players, "Arena", three bytes of application data.
+std::vector<uint8_t> WireDescription() {
+    return WireWords({dplay8::DPNSESSION_MIGRATE_HOST, 8, 5}) + std::vector<uint8_t>{'A', 'r', 'e', 'n', 'a'} + WireWords({3}) +
+           std::vector<uint8_t>{0x00, 0xFF, 0x41};
+}
+
 // The bytes without their last count.
 std::vector<uint8_t> WireCut(std::vector<uint8_t> bytes, size_t count) {
     // The count must not exceed the size, or the unsigned subtraction would wrap to a huge length.
@@ -582,6 +595,24 @@
     EXPECT_EQ(welcome.players[1].port, 4000);
     // The last of the 32 digest bytes, so the digest was read to its end.
     EXPECT_EQ(welcome.players[1].secretDigest[31], 7);
+
+    // A rejoin and a description are read whole too; the rows below cut these same bodies short.
+    dplay8::PeerRejoin returning;
+    std::vector<uint8_t> rejoinBytes = WireRejoin(0x100002);
+    ASSERT_TRUE(dplay8::ReadPeerRejoin(rejoinBytes.data(), rejoinBytes.size(), &returning));
+    EXPECT_EQ(std::memcmp(returning.applicationGuid, kGuid, 16), 0);
+    EXPECT_EQ(returning.answer[31], 1);
+    EXPECT_EQ(returning.id, 0x100002u);
+    EXPECT_EQ(returning.secret[31], 2);
+    EXPECT_EQ(returning.nextDigest[31], 3);
+    EXPECT_EQ(returning.info, (std::vector<uint8_t>{'n', 'm'}));
+    dplay8::PeerDescription described;
+    std::vector<uint8_t> descriptionBytes = WireDescription();
+    ASSERT_TRUE(dplay8::ReadPeerDescription(descriptionBytes.data(), descriptionBytes.size(), &described));
+    EXPECT_EQ(described.flags, dplay8::DPNSESSION_MIGRATE_HOST);
+    EXPECT_EQ(described.maxPlayers, 8u);
+    EXPECT_EQ(described.sessionName, "Arena");
+    EXPECT_EQ(described.applicationData, (std::vector<uint8_t>{0x00, 0xFF, 0x41}));
 
     // Bodies that each break one rule. The length 0xFFFFFFF0 matters for the bounds check: adding
     // the entry's other 48 bytes in 32 bits would wrap to 0x20 and seem to fit.
@@ -601,6 +632,8 @@
         {"a rejoin of id 0", 2, std::vector<uint8_t>(16 + 32, 0) + WireWords({0}) + std::vector<uint8_t>(64, 0) + WireWords({0})},
         {"a description whose name runs past the end", 3, WireWords({4, 8, 500}) + std::vector<uint8_t>{'A'}},
         {"a description without its application data", 3, WireWords({4, 8, 1}) + std::vector<uint8_t>{'A'}},
+        {"a rejoin cut in its information", 2, WireCut(WireRejoin(0x100002), 1)},
+        {"a description cut in its application data", 3, WireCut(WireDescription(), 1)},
     };
     for (const Row& row : rows) {
         bool read = false;
